Adding a note and editing a note each carry their own copy of the code that opens the note editor, checks whether it was confirmed, and takes the entered name, text and importance into the note. A change to one copy can easily miss the other. This shared handling should exist once, while what the two commands do for the user, including the dates they store, stays the same.

Both btnNewNoteClick and btnEditNoteClick size the TfrmNewNote dialog with adjustSize, centre it through Host().CentreOverPages, run it with DialogSeam::Exec, and return unless the result is QDialog::Accepted. Afterwards both copy the same three values into a note: Name from ebxName, Contents and Importance. The two sequences differ only in what stands between and around them. If the editor gains a field, or has to be placed differently, both commands must change in step, and nothing in the code enforces that.

I split the shared part into two small helpers in the anonymous namespace, ConfirmNoteEditor and TakeEditorValues. A single helper covering both steps does not fit. The edit command has to call record.Get() between the confirmation and the copying, because the note may have left the store while the dialog was open. The new command creates its TNotes only after the confirmation. Free functions are enough, since neither step needs page state beyond the host, which ConfirmNoteEditor takes as a parameter. Private member functions would also work, but they would widen the class declaration for something that only these two commands need.

The dates stay in the commands, because they really differ. A new note gets DateEntered, DateModified and DateRead from opened, the time taken for the dialog's dates, whereas a confirmed edit stamps DateRead and DateModified with Clock::Now() and leaves DateEntered alone. Moving them into TakeEditorValues would need a flag and would hide that difference. In both commands Importance is now assigned before the dates rather than after them. That has no effect, because the assignments are independent: the new note is not yet in the store, and the edited one is announced with NotifyChanged only after all of them.

As an example, take an edit confirmed with the name "Groceries" and Importance() returning 3. The present lines write "Groceries", the text and 3 into the note and set the two dates to the current time. Under the new lines TakeEditorValues writes the same three values, and the next statement sets the same two dates. If the dialog is cancelled instead, the present comparison with QDialog::Accepted returns early. ConfirmNoteEditor then gives false, so the command returns at the same point, and only the new "Last read" remains in memory.

The case I want to keep safe is a note that disappears while its editor is open. record.Get() then yields nullptr, and the command must return before anything is written, so TakeEditorValues is called only after that check and can take a reference. The tests already drive both commands directly, so no caller has to change. They should pin down that a confirmed new note carries the entered name, text and importance with three equal dates, that a confirmed edit keeps DateEntered, and that cancelling leaves the name, text and importance as they were.

@@ -66,6 +66,21 @@
     {"itmPrintAllNotesByContent", "popPrintAllNotesByContents", "Sorted by content",
      "Sorted by contents", 1},
 };
+
+// Runs the filled note editor over the middle of the pages; true when the user confirms it.
+bool ConfirmNoteEditor(PageHost& host, TfrmNewNote& dialog) {
+    dialog.adjustSize();
+    host.CentreOverPages(&dialog);
+    return DialogSeam::Exec(dialog) == QDialog::Accepted;
+}
+
+// Takes what the user can enter in the editor into the note. The dates are left to the command,
+// because a new note and an edited one are stamped differently.
+void TakeEditorValues(const TfrmNewNote& dialog, TNotes& note) {
+    note.Name = dialog.ebxName->text();
+    note.Contents = dialog.Contents();
+    note.Importance = dialog.Importance();
+}
 
 } // namespace
 
@@ -478,16 +493,12 @@
     dialog.ShowDates(opened, opened, opened);
     // New notes start at importance 2.
     dialog.SetImportance(2);
-    dialog.adjustSize();
-    Host().CentreOverPages(&dialog);
-    if (DialogSeam::Exec(dialog) != QDialog::Accepted)
+    if (!ConfirmNoteEditor(Host(), dialog))
         return;
 
     auto note = std::make_unique<TNotes>();
-    note->Name = dialog.ebxName->text();
-    note->Contents = dialog.Contents();
+    TakeEditorValues(dialog, *note);
     note->DateEntered = note->DateModified = note->DateRead = opened;
-    note->Importance = dialog.Importance();
     note->UniqueID = NewUniqueID(m_notes.List());
     m_notes.Append(std::move(note));
     // The refresh re-sorts and clears the selection, so the new note is not selected afterwards.
@@ -513,20 +524,16 @@
     Model->RefreshRecord(note);
     dialog.ShowDates(note->DateEntered, note->DateModified, note->DateRead);
     dialog.SetImportance(note->Importance);
-    dialog.adjustSize();
-    Host().CentreOverPages(&dialog);
-    if (DialogSeam::Exec(dialog) != QDialog::Accepted)
+    if (!ConfirmNoteEditor(Host(), dialog))
         return; // only the new "Last read" stays, in memory
     // Null when the note left the store while the dialog was open; the edits are then dropped.
     note = record.Get();
     if (!note)
         return;
 
-    note->Name = dialog.ebxName->text();
-    note->Contents = dialog.Contents();
+    TakeEditorValues(dialog, *note);
     // Confirming stamps Last read and Last modified with one new time; the entry date stays.
     note->DateRead = note->DateModified = Clock::Now();
-    note->Importance = dialog.Importance();
     // The store is told of the change, then the list re-sorts, because the edit can move the note.
     m_notes.NotifyChanged(note);
     RefreshNoteList();
